The wrong-move tests for the guitar, the microphone, the drum and the piano stop at their last refused or partial action. A room where an early tap or a refused drop leaves the instrument stuck for good would still pass them.

Each of these four tests should go on to finish its instrument. It should then repair the other three and see the book stand called once, after the fourth repair, with a different instrument last in each test.

Please also cover the microphone switch tapped after steps one and two, rope 3 tried before rope 2, and drum tools let go where they were picked up.

The four tests about wrong moves all have the same shape. They drive one instrument into a state, try something that must be refused, and check that a step counter or a part has not changed. Then they end. What a child does next, which is to carry on with the right move, is never tried through to the end of the repair.

That makes the final checks one-sided. An unchanged counter is what a correct refusal produces, but it is also what a jammed instrument produces. The tests cannot tell the two apart, because they stop before the difference would show.

The microphone test is the clearest case. Its last lines reach `mikeStep` 3, tap the switch, and expect `mikeStep` 3 and `mikeDone` 0. Suppose the premature tap disabled the switch permanently. The present lines read 3 and 0 and pass. If the test goes on to fit the new speaker and tap the switch again, the repair cannot complete, and the test fails where it should.

The drum behaves the same way. After rope 1 is tight, the key goes to rope 1 again, and the test ends with `ropeStep` 1 and `drumDone` 0. If that useless pull left the key unusable, the values would still be 1 and 0. Once the test carries on with ropes 2 and 3, `ropeStep` has to become 2 and then 3, so a stuck key is caught at rope 2.

The repair helpers already contain the right moves for finishing each instrument, together with their checks. I do not want to copy those lines into four tests, because the copies would drift. Instead I split each helper at the point where the wrong-move test leaves off: `finishGuitar` from step 7, `finishMike` from step 3, `pullRopes` from a given rope, and `finishPiano` once both dirty spots are gone. The repair helpers call these, so they perform the same actions in the same order as before.

`pullRopes` needs a parameter, because the drum test arrives with rope 1 already tight. `repairDrum` passes 1 and gets the loop it has today, while the wrong-move test passes 2. A helper that always began at rope 1 would expect `ropeStep` to equal 1 after a pull that does nothing, and it would then read a result that the pull did not cause.

Finishing the popup is not quite the end of the story, because a repaired instrument also has to count towards the book stand. So each of the four tests then repairs the remaining three through a shared helper, `othersCallTheStand`. Before each of those repairs it expects `bookStandCalls` to be 0 and the stand to be at y -250. After the last repair it expects exactly one call, and it waits for the stand to arrive at 146. It then steps one more second and checks that the count is still 1.

I choose the orders so that a different instrument comes last in each test: the drum after the guitar test, the piano after the microphone test, the microphone after the drum test and the guitar after the piano test. This costs nothing extra, and it means the stand is called from each of the four repairs. The guitar also has its own counter to follow: `guitarDone` is 0 before the last screw, 1 when only the guitar is repaired, and 2 once the stand has been called.

There is one trap in chaining repairs. If a popup does not close, opening the next one fails inside a helper, and a fatal assertion there only returns from that helper. The repair code would then go on to use parts of a popup that was never built. For that reason `othersCallTheStand` checks `HasFailure()` before each repair and returns if something has already gone wrong. The test is already marked as failed at that point, and the message that matters is the first one.

While I am in the microphone test, the switch deserves two more taps. Its name says that the switch works only after the fourth step, yet the test taps it only at steps 0 and 3. I add a tap after the speaker is off and one after the battery is in, expecting `mikeStep` to stay at 1 and 2. After the tap at step 3, I also expect the switch to keep showing its off picture.

The drum test's name promises an order, but it tries only rope 2 ahead of rope 1. After rope 1 is tight, I send the key to rope 3 while rope 2 is still loose, and expect `ropeStep` to stay at 1 and rope 3's loose picture to remain visible. The key comes down from 200 above, as the neighbouring rope 1 check already does, so that its path stays clear of rope 2's fixing.

The mildest mistake is to pick a tool up and let go at once. It fits naturally just before the finish, because a tap on the icon cannot carry the tool onto a part. The guitar's second screw, the microphone's new speaker and the piano's first new part each get such a tap, followed by a check that nothing was fitted. For the drum I write a separate test that does this with all five icons before using them properly, because mixing it into the rope-order test would blur what that test is about.

For the piano, the present end shows that one clean spot leaves `cover[1]` hidden. The continuation picks the cloth up again, rubs `dirt[2]` with 52 moves and expects the spot to be gone. The icon refused a moment earlier must then read `kUsable`. I use 52 because the full repair uses the same count for each spot. Only after that does `finishPiano` fit the parts.

I considered adding four more complete playthroughs instead, but the existing ones already cover the clean path, and it is the wrong move beforehand that matters here. The existing checks stay. The new ones expect only what the clean repairs and the existing refusal checks already establish about the room, so they should hold with the game as it is. The cost is a longer run, since each of the four tests now plays through all four instruments, but this is virtual time on the headless host, so I accept it.

@@ -63,6 +63,10 @@
         EXPECT_EQ(v->guitarStep, 6);
         dragIcon(v->guitarIcons[4], v->screwA->getPosition() - Vec2(0, 75));
         EXPECT_EQ(v->guitarStep, 7);
+        finishGuitar(v);
+    }
+    // From step 7, the first screw back in: the second one, and the guitar is whole.
+    void finishGuitar(View_3* v) {
         dragIcon(v->guitarIcons[5], v->screwB->getPosition() - Vec2(0, 75));
         EXPECT_EQ(v->guitarStep, 8);
         EXPECT_TRUE(v->screwA->isVisible() && v->screwB->isVisible());
@@ -85,6 +89,10 @@
         // The head back on where the speaker was.
         dragTo(center(v->mikeHead.get()), v->speaker->getPosition() - Vec2(0, 50));
         EXPECT_EQ(v->mikeStep, 3);
+        finishMike(v);
+    }
+    // From step 3, the head back on: the new speaker, then the switch.
+    void finishMike(View_3* v) {
         dragIcon(v->mikeIcons[2], Vec2(742, 324) - Vec2(0, 45));
         EXPECT_EQ(v->mikeStep, 4);
         EXPECT_EQ(v->speaker->textureName(), "View_3_Mike_use_SPeaker_2.png");
@@ -110,7 +118,11 @@
             dragIcon(v->drumIcons[k], ropeTouch(k - 1));
             EXPECT_TRUE(v->ropeLoose[k - 1]->isVisible()) << "rope " << k - 1;
         }
-        for (int n = 1; n <= 3; ++n) {
+        pullRopes(v, 1);
+    }
+    // The key on the ropes still loose, `first` to 3, and the drum is whole.
+    void pullRopes(View_3* v, int first) {
+        for (int n = first; n <= 3; ++n) {
             dragIcon(v->drumIcons[5], ropeTouch(n));
             EXPECT_EQ(v->ropeStep, n);
             step(1.3f);
@@ -149,6 +161,10 @@
         rubOver(v->dirt[2].get(), 52);
         up(v->dirt[2]->getPosition());
         frames(1);
+        finishPiano(v);
+    }
+    // From both spots rubbed away: the two new parts, and the piano is whole.
+    void finishPiano(View_3* v) {
         EXPECT_EQ(v->pianoIcons[2]->getOpacity(), View_3::kUsable);
         dragIcon(v->pianoIcons[2], v->cover[1]->getPosition() - Vec2(0, 50));
         EXPECT_EQ(v->cover[1]->textureName(), "VIew_3_Piyano_Part_1_2.png");
@@ -166,6 +182,24 @@
             if (i == 3) repairDrum(v);
             if (i == 4) repairPiano(v);
         }
+    }
+    // An instrument repaired after wrong tries counts like any other: the
+    // remaining three, in the order given, call the book stand, once and only
+    // after the last of them.
+    void othersCallTheStand(View_3* v, const std::vector<int>& others) {
+        ASSERT_EQ(others.size(), 3u);
+        for (int i : others) {
+            // A popup that never closed would leave the next one without its parts.
+            if (HasFailure()) return;
+            EXPECT_EQ(v->bookStandCalls, 0) << "before instrument " << i;
+            EXPECT_EQ(v->bookStand->getPositionY(), -250.f) << "before instrument " << i;
+            repairAll(v, {i});
+        }
+        EXPECT_EQ(v->bookStandCalls, 1) << "after instrument " << others.back();
+        EXPECT_TRUE(stepUntil([&] { return v->bookStand->getPositionY() == 146.f; }, 4.f))
+            << "the stand did not slide in";
+        step(1.f);
+        EXPECT_EQ(v->bookStandCalls, 1) << "called again after it came";
     }
     void fillBook(View_3* v) {
         ASSERT_TRUE(stepUntil([&] { return v->isTouchOn(); }, 5.f));
@@ -276,6 +310,16 @@
     dragIcon(v->guitarIcons[4], v->screwA->getPosition() - Vec2(0, 75));
     EXPECT_EQ(v->guitarStep, 7);
     EXPECT_TRUE(v->screwA->isVisible());
+    // The second screw let go where it was picked up: nothing.
+    tapNode(v->guitarIcons[5].get());
+    EXPECT_EQ(v->guitarStep, 7);
+    EXPECT_FALSE(v->screwB->isVisible());
+    EXPECT_EQ(v->guitarDone, 0);
+    // After all these refusals the guitar can still be finished, and counts.
+    finishGuitar(v);
+    EXPECT_EQ(v->guitarDone, 1);
+    othersCallTheStand(v, {2, 4, 3});
+    EXPECT_EQ(v->guitarDone, 2) << "the stand has been called";
 }
 
 TEST_F(View3Test, MikeSwitchWorksOnlyAfterTheFourthStep) {
@@ -294,13 +338,24 @@
     EXPECT_EQ(v->mikeStep, 0);
     EXPECT_EQ(v->speaker->getPosition(), home);
     dragTo(center(v->speaker.get()), v->mikeHead->getPosition());
+    tapNode(v->mikeSwitch.get());
+    EXPECT_EQ(v->mikeStep, 1) << "switched without a battery";
     dragIcon(v->mikeIcons[1], v->battery->getPosition() - Vec2(0, 45));
     step(1.1f);
+    tapNode(v->mikeSwitch.get());
+    EXPECT_EQ(v->mikeStep, 2) << "switched with the head off";
     dragTo(center(v->mikeHead.get()), v->speaker->getPosition() - Vec2(0, 50));
     ASSERT_EQ(v->mikeStep, 3);
     tapNode(v->mikeSwitch.get());
     EXPECT_EQ(v->mikeStep, 3);
+    EXPECT_EQ(v->mikeSwitch->textureName(), "View_3_Mike_use_Off.png");
+    // The new speaker let go where it was picked up: nothing.
+    tapNode(v->mikeIcons[2].get());
+    EXPECT_EQ(v->mikeStep, 3);
     EXPECT_EQ(v->mikeDone, 0);
+    // The early taps have not spoilt the switch: after the fourth step it works.
+    finishMike(v);
+    othersCallTheStand(v, {3, 1, 4});
 }
 
 TEST_F(View3Test, DrumRopesArePulledOnlyInOrder) {
@@ -322,7 +377,33 @@
     // away from rope 2's fixing).
     dragPath({center(v->drumIcons[5].get()), ropeTouch(1) + Vec2(0, 200), ropeTouch(1)});
     EXPECT_EQ(v->ropeStep, 1);
+    // Rope 3 has to wait for rope 2; again reached from above.
+    dragPath({center(v->drumIcons[5].get()), ropeTouch(3) + Vec2(0, 200), ropeTouch(3)});
+    EXPECT_EQ(v->ropeStep, 1);
+    EXPECT_TRUE(v->ropeLoose[3]->isVisible());
     EXPECT_EQ(v->drumDone, 0);
+    // In their order the other two still come tight, and the drum counts.
+    pullRopes(v, 2);
+    othersCallTheStand(v, {1, 4, 2});
+}
+
+TEST_F(View3Test, DrumToolsLetGoAtOnceCanBeTakenAgain) {
+    View_3* v = open();
+    openFrom(v, v->roomDrum.get(), View_3::kDrumTag);
+    tapNode(v->drumIcons[1].get());
+    EXPECT_TRUE(isShown(v->drumDamage.get()));
+    dragIcon(v->drumIcons[1], Vec2(585, 442) - Vec2(0, 50));
+    EXPECT_FALSE(isShown(v->drumDamage.get()));
+    for (int k = 2; k <= 4; ++k) {
+        tapNode(v->drumIcons[k].get());
+        EXPECT_FALSE(v->ropeLoose[k - 1]->isVisible()) << "rope " << k - 1;
+        dragIcon(v->drumIcons[k], ropeTouch(k - 1));
+        EXPECT_TRUE(v->ropeLoose[k - 1]->isVisible()) << "rope " << k - 1;
+    }
+    tapNode(v->drumIcons[5].get());
+    EXPECT_EQ(v->ropeStep, 0);
+    EXPECT_FALSE(isShown(v->drumDrag[5].get()));
+    pullRopes(v, 1);
 }
 
 TEST_F(View3Test, PianoRubbingKeepsPartialCleaningAndOneDirtIsNotEnough) {
@@ -351,6 +432,19 @@
     EXPECT_EQ(v->pianoIcons[2]->getOpacity(), View_3::kWaiting) << "one clean spot is not enough";
     dragIcon(v->pianoIcons[2], v->cover[1]->getPosition() - Vec2(0, 50));
     EXPECT_FALSE(v->cover[1]->isVisible());
+    // With the second spot rubbed away too, the part refused before is usable.
+    down(center(v->pianoIcons[1].get()));
+    frames(1);
+    rubOver(v->dirt[2].get(), 52);
+    up(v->dirt[2]->getPosition());
+    frames(1);
+    EXPECT_FALSE(isShown(v->dirt[2].get()));
+    // Let go where it was picked up, it is not fitted yet.
+    tapNode(v->pianoIcons[2].get());
+    EXPECT_FALSE(v->cover[1]->isVisible());
+    EXPECT_EQ(v->pianoDone, 0);
+    finishPiano(v);
+    othersCallTheStand(v, {3, 2, 1});
 }
 
 TEST_F(View3Test, ANarrowBookIconAnswersAFingerJustBesideIt) {
